In the wizard's source group, picking an entry from one of the three lists does not select that list's source. Picking another local file does not update the generated code or the picture size either. A picked entry should take effect at once, so that the wizard follows what the user chose.

The three radio buttons react to clicks, but of the three lists only m_lstbrowse1 has its activated signal connected, and that handler just calls GenCode. No list's handler checks a radio button. GenCode probably takes the address from the list whose button is checked, so a pick in a list that belongs to an unchecked button changes nothing in the result. A pick in m_lstbrowse2 or m_lstbrowse3 triggers no handler here at all, even when its own button is already checked.

I connect activated on each list, check the matching button first, and then do what a click on that button does. For m_lstbrowse1 that is GenCode. For m_lstbrowse2 it is chk_wiz21111Click, because that method reads the picture size when m_chkbrowse2 is checked and the name is not empty. The button therefore has to be checked before the call. For m_lstbrowse3 GenCode is enough, since no local picture is involved. I prefer activated to currentIndexChanged because code that fills or resets a list would trigger currentIndexChanged too and would switch the source without the user. setChecked does not emit clicked, so no handler runs twice.

Suppose m_lstbrowse2 holds a.png at 100 x 50 and b.png at 300 x 200, with m_chkbrowse2 checked and a.png current. Picking b.png today runs nothing, so a width of 100 and a height of 50 stay in the fields. With the new handler, loadPictureSize runs for b.png and should fill in 300 and 200 before GenCode runs. If m_chkbrowse3 is checked and the user picks an entry in m_lstbrowse1, m_chkbrowse3 stays checked today; afterwards m_chkbrowse1 is checked.

One consequence is intended: picking a local file now counts as choosing it as the source, so it probably becomes the file to upload as well. activated also fires when the current entry is picked again, which lets the user choose a preselected first entry. The comment in chk_wiz21111Click names only the radio buttons as its callers, so it has to mention the list too. A test should emit activated on each list while another button is checked, then verify the checked button and the status text, and for a local picture also the width and height fields.

@@ -151,7 +151,20 @@
     connect(m_chkbrowse1, &QRadioButton::clicked, this, [this] { GenCode(); });
     connect(m_chkbrowse2, &QRadioButton::clicked, this, [this] { chk_wiz21111Click(); });
     connect(m_chkbrowse3, &QRadioButton::clicked, this, [this] { chk_wiz21111Click(); });
-    connect(m_lstbrowse1, &QComboBox::activated, this, [this] { GenCode(); });
+    // Picking an entry in a list chooses that list's source, so its radio button is checked first
+    // and then does what a click on it would do.
+    connect(m_lstbrowse1, &QComboBox::activated, this, [this] {
+        m_chkbrowse1->setChecked(true);
+        GenCode();
+    });
+    connect(m_lstbrowse2, &QComboBox::activated, this, [this] {
+        m_chkbrowse2->setChecked(true);
+        chk_wiz21111Click(); // another picture has another size
+    });
+    connect(m_lstbrowse3, &QComboBox::activated, this, [this] {
+        m_chkbrowse3->setChecked(true);
+        GenCode();
+    });
 }
 
 // Works in two ways. With a tag, it appends the addresses remembered for that tag which the list
@@ -695,8 +708,8 @@
 void TagWizards::chk_wiz21111Click()
 {
     const QString name = m_lstbrowse2->currentText();
-    // Both lower radio buttons lead here; the check on the local-file button keeps a switch to a
-    // typed address from reading a picture's size.
+    // Both lower radio buttons and the local-file list lead here; the check on the local-file
+    // button keeps a switch to a typed address from reading a picture's size.
     if (m_def.picture && m_chkbrowse2->isChecked() && !name.isEmpty())
         loadPictureSize(name);
     GenCode();
